The tests for documentation set rows can pass while a write reaches the wrong rows. After names are given to one attached source, the stored names are read back only for the newly attached rows, so a rename that also hits older attachments goes unnoticed. A path written for one reference has the same gap for another set's reference to the same set. Taking back a single review mark is not tested, and unreadable marks look like an empty table. The tests should notice each of these, with the existing checks kept.

The weakness is in what these tests look at after a write. `WriteNames` is called for set 63 and source 1, and the select that follows is limited to `WHERE id>74`. That covers the two rows the test has just attached and none of the four seeded ones. A statement whose condition lost either the set or the source would also rename a seeded row, and nothing here would report it.

The seeded rows make this concrete. Row 74 is source 2 of set 63, and rows 71 and 73 are source 1 of sets 61 and 62. If `WriteNames` matched on the set alone, row 74 would get the display name `Ü's "pages"`. The present select starts at row 75, where it finds the expected name, and then reads the NULL name of the other new row, which belongs to set 62. Every check passes although a seeded attachment has been renamed.

The reference part has the same hole. After `WritePath` for 63 and 61, the test lists the references of set 63 and of set 61. Set 62 also references set 61, through seeded row 132, and that row is not read. A `WritePath` that matched only on the referenced set would store `../It's here` for both sets, and both lists would still be as expected.

The review marks are tested in one direction. The writes leading up to `1110` pass `true`, and the marks are then cleared for the whole set by `ClearUnacknowledgedChanges`. A `WriteUnacknowledgedChanges` that ignored its flag and always stored 1 would pass. Row 73, source 1 of set 62, is already marked when source 1 of set 61 is marked, so that particular step cannot show whether the write also reached row 73.

The `marks` helper has a smaller fault of its own. When its select fails, the loop does not run and the helper returns an empty text, exactly as it would for a table without rows. The comparisons against texts like `0010` would still fail, but they would suggest missing rows rather than a failed read. I want `<unread>` there, so that the failure names its cause.

I considered dropping the `id>74` condition and walking more rows in the existing block. That would mix two questions: which types the new rows store, and whether the other rows stayed put. I prefer to leave that select as it is and read the whole table separately. `storedRows` does the walking and reports a failed select, while `storedNames` and `storedPaths` supply the SQL. `marks` can then use the same walk and joins its rows into one text.

For names and paths I use SQLite's `quote`, because `TextColumn` reads NULL as the empty text. With `quote`, NULL appears as `NULL` and an empty text as `''`, so a column that changes from one to the other shows up. Apostrophes are doubled, so the new source row is expected as `63|1|'Ü''s "pages"'|''` and the new reference as `63|61|'../It''s here'`.

I don't want to hard-code the seeded names and paths, since the question is only whether they change. The test therefore takes a snapshot of the rows before it writes. A snapshot could hide a read that fails both times, so I check its size first: four seeded attachments and three seeded references. After the two inserts the list must have six entries, the first four equal to the snapshot. The two new ones must begin with `63|1|NULL|` and `62|2|NULL|`, which also confirms which set and source each insert stored. I make no claim there about the folder name of a fresh row.

With that in place, the faulty rename from my example fails. The expected list differs from the list taken after the inserts only at index 4, while the actual list would also differ at index 3, where row 74 stands. The faulty path write fails in the same way, because the second entry of `storedPaths` would no longer match the snapshot. The marks are compared as well: `000010` after the inserts and again after the rename, so neither step may disturb a neighbour's mark.

For taking marks back I start from `1110`. Writing `false` for source 1 of set 61 must give `0110`, and the set still answers that it has unreviewed changes. A write that ignored the flag would leave `1110`, and one that ignored the set would give `0100`. Writing `false` for source 2 then gives `0010`, and set 61 answers no while the mark of set 62 remains. I set both marks again before the existing clear, because that step should still have to clear two rows of one set.

The existing check that a missing path is stored as text stays, but it reads from `path` without asking whether the select succeeded. A failed select would dereference a null pointer and end the whole test run. The `added` rows nearby are already guarded with a row count, so I give `path` the same guard and expect exactly one row. The full list taken after the insert then confirms that the stored text is empty, which `typeof` alone does not show.

These expectations rest on what the row functions already promise: each write addresses one set and one source or one referenced set, and an empty text is bound as `''`. No application code has to change. Two comments do need to follow the tests: the one on review marks should mention taking a mark back, and the one on attaching should say that the other rows keep their marks, names and paths. Both new parts use a single seeded database per test, as the present ones do, so they need no further setup.

@@ -37,12 +37,34 @@
   return shown;
 }
 
+// The column "shown" of every row the select answers, in its order.
+QStringList storedRows(SQLiteDatabase& db, const QString& sql) {
+  QStringList shown;
+  RowSetRef rows = db.SQLSelect(sql);
+  if (!rows) return {"<unread>"};
+  for (; !rows->AtEnd(); rows->MoveNext()) shown << rows->TextColumn("shown");
+  return shown;
+}
+
 // The review marks of every docSetSources row, by id.
 QString marks(SQLiteDatabase& db) {
-  QString shown;
-  RowSetRef rows = db.SQLSelect("SELECT hasUnacknowledgedChanges FROM docSetSources ORDER BY id");
-  for (; rows && !rows->AtEnd(); rows->MoveNext()) shown += rows->TextColumn("hasUnacknowledgedChanges");
-  return shown;
+  return storedRows(db, "SELECT hasUnacknowledgedChanges AS shown FROM docSetSources ORDER BY id").join(QString());
+}
+
+// Every docSetSources row, by id, as "set id|source id|display name|folder
+// name"; the names are quoted as in SQL, so that NULL and '' differ.
+QStringList storedNames(SQLiteDatabase& db) {
+  return storedRows(db,
+                    "SELECT docSetID || '|' || sourceID || '|' || quote(displayName) || '|' || quote(folderName) "
+                    "AS shown FROM docSetSources ORDER BY id");
+}
+
+// Every docSetOtherReferencedDocSets row, by id, as "primary set id|other
+// set id|path", the path quoted as the names are.
+QStringList storedPaths(SQLiteDatabase& db) {
+  return storedRows(db,
+                    "SELECT primaryDocSetID || '|' || otherDocSetID || '|' || quote(path) AS shown "
+                    "FROM docSetOtherReferencedDocSets ORDER BY id");
 }
 
 }  // namespace
@@ -105,8 +127,9 @@
     QCOMPARE(answered.value_or("<none>"), path);
   }
 
-  // A mark written for one source of a set changes that row alone; the
-  // set's question sees it; clearing a set leaves the other sets' marks.
+  // A mark set or taken back for one source of a set changes that row
+  // alone; the set's question sees it; clearing a set leaves the other
+  // sets' marks.
   void reviewMarks() {
     SeededDatabase db;
     db.execute({"UPDATE docSetSources SET hasUnacknowledgedChanges=1 WHERE id=73"});
@@ -119,6 +142,19 @@
     QVERIFY(DocSetSourceRows::WriteUnacknowledgedChanges(db.db(), 61, 1, true));
     QCOMPARE(marks(db.db()), QString("1110"));
 
+    // Set 62 takes source 1 too: its mark stays when set 61 takes its own back.
+    QVERIFY(DocSetSourceRows::WriteUnacknowledgedChanges(db.db(), 61, 1, false));
+    QCOMPARE(marks(db.db()), QString("0110"));
+    QCOMPARE(DocSetSourceRows::HasUnacknowledgedChanges(db.db(), 61), std::optional<bool>(true));
+    QVERIFY(DocSetSourceRows::WriteUnacknowledgedChanges(db.db(), 61, 2, false));
+    QCOMPARE(marks(db.db()), QString("0010"));
+    QCOMPARE(DocSetSourceRows::HasUnacknowledgedChanges(db.db(), 61), std::optional<bool>(false));
+
+    // Both marks again, so that clearing has two rows to change.
+    QVERIFY(DocSetSourceRows::WriteUnacknowledgedChanges(db.db(), 61, 1, true));
+    QVERIFY(DocSetSourceRows::WriteUnacknowledgedChanges(db.db(), 61, 2, true));
+    QCOMPARE(marks(db.db()), QString("1110"));
+
     QVERIFY(DocSetSourceRows::ClearUnacknowledgedChanges(db.db(), 61));
     QCOMPARE(marks(db.db()), QString("0010"));
     QCOMPARE(DocSetSourceRows::HasUnacknowledgedChanges(db.db(), 62), std::optional<bool>(true));
@@ -126,14 +162,28 @@
 
   // What an attachment and a reference store: the mark as 0 or 1, a path
   // the set had none for as the empty text (never NULL), names as typed;
-  // the look-ups see the new rows.
+  // the look-ups see the new rows, and the other rows keep their marks,
+  // names and paths.
   void attachingStoresItsRows() {
     SeededDatabase db;
+    const QStringList seededNames = storedNames(db.db());
+    QCOMPARE(seededNames.size(), qsizetype(4));
     QCOMPARE(DocSetSourceRows::IsAttached(db.db(), 63, 1), std::optional<bool>(false));
     QVERIFY(DocSetSourceRows::Insert(db.db(), 63, 1, true));
     QVERIFY(DocSetSourceRows::Insert(db.db(), 62, 2, false));
     QCOMPARE(DocSetSourceRows::IsAttached(db.db(), 63, 1), std::optional<bool>(true));
+    const QStringList attachedNames = storedNames(db.db());
+    QCOMPARE(attachedNames.size(), qsizetype(6));
+    QCOMPARE(attachedNames.mid(0, 4), seededNames);
+    QVERIFY(attachedNames.at(4).startsWith("63|1|NULL|"));
+    QVERIFY(attachedNames.at(5).startsWith("62|2|NULL|"));
+    QCOMPARE(marks(db.db()), QString("000010"));
+
     QVERIFY(DocSetSourceRows::WriteNames(db.db(), 63, 1, "Ü's \"pages\"", ""));
+    QStringList expectedNames = attachedNames;
+    expectedNames[4] = "63|1|'Ü''s \"pages\"'|''";
+    QCOMPARE(storedNames(db.db()), expectedNames);
+    QCOMPARE(marks(db.db()), QString("000010"));
     RowSetRef added = db->SQLSelect(
         "SELECT hasUnacknowledgedChanges || typeof(hasUnacknowledgedChanges) AS mark, typeof(displayName) AS t, "
         "displayName, typeof(folderName) AS f FROM docSetSources WHERE id>74 ORDER BY id");
@@ -145,12 +195,17 @@
     QCOMPARE(added->TextColumn("mark"), QString("0integer"));
     QCOMPARE(added->TextColumn("t"), QString("null"));
 
+    const QStringList seededPaths = storedPaths(db.db());
+    QCOMPARE(seededPaths.size(), qsizetype(3));
     QCOMPARE(ReferencedDocSetRows::IsReferenced(db.db(), 63, 61), std::optional<bool>(false));
     QVERIFY(ReferencedDocSetRows::Insert(db.db(), 63, 61, QString()));
     QCOMPARE(ReferencedDocSetRows::IsReferenced(db.db(), 63, 61), std::optional<bool>(true));
     RowSetRef path = db->SQLSelect("SELECT typeof(path) AS t FROM docSetOtherReferencedDocSets WHERE id>133");
+    QVERIFY(path && path->RowCount() == 1);
     QCOMPARE(path->TextColumn("t"), QString("text"));
+    QCOMPARE(storedPaths(db.db()), seededPaths + QStringList({"63|61|''"}));
     QVERIFY(ReferencedDocSetRows::WritePath(db.db(), 63, 61, "../It's here"));
+    QCOMPARE(storedPaths(db.db()), seededPaths + QStringList({"63|61|'../It''s here'"}));
     QCOMPARE(referencedBy(db.db(), 63), QStringList({"62|Reference|", "61|Manual|../It's here"}));
     QCOMPARE(referencedBy(db.db(), 61), QStringList({"62|Reference|"}));
   }
